The digest tests can crash or behave unpredictably instead of failing cleanly. This happens when the inline JSON given to the `digest` helper has a typo, or when the decoded digest holds fewer references, contributors or updates than the test reads. Such mistakes should show up as ordinary test failures that say what is wrong, and what the tests expect of valid data should stay as it is.

The `digest` helper calls `toObject()` straight through the result of `YarrowDecoder::parse`, once for the base object and once for the text built from `members`. `parse` returns a `JsonResult`, which holds either a value or a `JsonError`, so using `->` on a failed one is invalid. The checks on the decoded narrative have a similar hole. They assert that `references` and `contributors` are present, but then call `at(0)` and `at(1)` without knowing how many elements there are. They also go through `updates[0].references` for the contributor without checking either step.

Suppose someone writes `"event_count:3.5` and forgets the closing quote. The helper parses `{"event_count:3.5}`, which is not valid JSON, and then dereferences the error result. Depending on the `tl::expected` version and build, that is an assertion abort or undefined behaviour. With the check in place, the helper records a failure with the members text and the parse description, and returns the error. Likewise, if `contributors` decodes with a single entry, `has_value()` passes today and `at(1)` reads past the end. A size check stops the test there and reports 1 against 2.

In the helper I can't use a fatal assertion, because it returns a `JsonResult` and GoogleTest's `ASSERT` macros need a function returning void. Returning the parse error alone would avoid the crash, but it would be misleading: a caller that expects the digest to be rejected would accept a typo in its own JSON as the rejection it wanted. So I pair `ADD_FAILURE()` with the early return, which makes the typo fail the test whatever the caller expects. The base object gets the same check, since it is dereferenced in the same way. The return needs `velk::unexpected` written with its namespace, because that function lives in `velk` and not in `velk::yarrow`.

In the narrative checks, fatal assertions are the right tool, since each later line depends on the earlier one. For the contributors I require at least two entries, not exactly two, because the present expectation only implies that index 1 exists. I don't want to claim an exact count the test has never stated. For the two reference lists and the updates, checking that they are not empty is enough to make index 0 safe. Naming the second contributor and its references also keeps the final comparison short.

Valid input takes the same path as before: empty `members` still parse as `{}` and leave the base object alone, and overlaid keys still replace existing ones. The expected values 102 and `VEL-12` stay, and the new assertions demand only what those comparisons already need in order to be well defined. I see no need for a separate test of the helper, because a malformed call already fails whichever test makes it, with a message that gives the members text.

@@ -35,14 +35,23 @@
 // A digest with its six required members, with `members` added or put in their place.
 JsonResult<YarrowDigest> digest(const QByteArray& members)
 {
-    QJsonObject object = YarrowDecoder::shared()
-                             .parse(R"({"id":"6fa459ea-ee8a-3ca4-894e-db77e160355e",)"
-                                    R"("app_id":"0f8fad5b-d9cb-469f-a165-70867728950e","digest_date":"2025-03-09",)"
-                                    R"("narrative":{"format":"v2"},"event_count":0,"contributor_count":1})")
-                             ->toObject();
+    const auto base = YarrowDecoder::shared().parse(
+        R"({"id":"6fa459ea-ee8a-3ca4-894e-db77e160355e",)"
+        R"("app_id":"0f8fad5b-d9cb-469f-a165-70867728950e","digest_date":"2025-03-09",)"
+        R"("narrative":{"format":"v2"},"event_count":0,"contributor_count":1})");
     // `members` is a comma-separated run of JSON members without the outer braces; empty text
     // gives `{}` and leaves the base object as it is.
-    const QJsonObject changes = YarrowDecoder::shared().parse('{' + members + '}')->toObject();
+    const auto overlay = YarrowDecoder::shared().parse('{' + members + '}');
+    // JSON that can't be parsed here is a slip in the test itself. It is recorded as a failure of
+    // its own, so that a caller expecting a rejected digest can't mistake it for the rejection.
+    if (!base || !overlay) {
+        const JsonError& error = base ? overlay.error() : base.error();
+        ADD_FAILURE() << "unreadable test JSON, members " << members.toStdString() << ": "
+                      << error.description().toStdString();
+        return velk::unexpected(error);
+    }
+    QJsonObject object = base->toObject();
+    const QJsonObject changes = overlay->toObject();
     // Inserting under an existing key replaces its value, so `"event_count":3.5` takes the place
     // of the base 0 instead of producing a duplicate key, as joining the two texts would.
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
@@ -73,10 +82,19 @@
     const NarrativeV2& n = *d.narrative.v2;
     ASSERT_EQ(n.headline.size(), 3);
     ASSERT_TRUE(n.headline[2].references.has_value());
+    ASSERT_FALSE(n.headline[2].references->isEmpty());
     EXPECT_EQ(n.headline[2].references->at(0).prNumber, 102);
     EXPECT_EQ(n.deepDive.size(), 2);
     ASSERT_TRUE(n.contributors.has_value());
-    EXPECT_EQ(n.contributors->at(1).updates[0].references->at(0).linearIssueId, u"VEL-12"_s);
+    // Each step down to the reference is asserted, as a list that came back short or empty would
+    // otherwise be read past its end.
+    ASSERT_GE(n.contributors->size(), 2);
+    const YarrowContributorEntry& second = n.contributors->at(1);
+    ASSERT_FALSE(second.updates.isEmpty());
+    const auto& references = second.updates[0].references;
+    ASSERT_TRUE(references.has_value());
+    ASSERT_FALSE(references->isEmpty());
+    EXPECT_EQ(references->at(0).linearIssueId, u"VEL-12"_s);
 }
 
 // An absent digest and a null one both give a successful envelope with nothing inside. A digest
